ScanLibrary is hard to follow. The column tests that select the files sit inline in it. The decision whether a file's coordinates are usable is split in two, with the asset_id check in between. Three exits each delete the request by hand, so another early exit could easily leak one.

Please make the selection and the coordinate decision readable as one piece each, and make the request's ownership safe without a release on every exit. Behaviour must stay the same: the same files, statuses, host calls in the same order, and failure traces, apart from their line numbers.

ScanLibrary does three separate jobs in one body. It describes which files it wants, it decides for each row whether the coordinates can be used, and it manages the lifetime of a heap-allocated PlaceRequest. None of these is wrong today, but they are interleaved, so a reader has to keep all three in mind to check any one of them. I want each job to be readable without the others, with no difference in what the host sees.

The selection comes first. Four calls on filter and sort each have their own failure exit, two of them spread over three lines only because of their length. The status test then uses a conditional expression across several lines to choose between JoinText and JoinTest, followed by a separate QX_FAILED check. Every failure has the same consequence, which is that the scan returns. That pattern is what WW_RETURN_IF_FAILED exists for, but the macro returns an HRESULT and ScanLibrary returns void, so it cannot be used in place.

So I move the selection into a file-local function, SetUpFileQuery, which returns the first failing code. ScanLibrary then needs a single check. That check uses plain QX_FAILED and not WW_FAILED_LOGGED, because the failing step has already written its trace inside the function, and a logging macro at the call would write a second line for the same failure. The choice on retry becomes an ordinary if with two returns.

The traces need some care, because the macros put the text of the expression into the line they write. I keep the parameter names filter and sort, so a failing first test still reports filter->WhereTest("lat", QXDB_HAS_VALUE), exactly as it does now. The level is passed separately and is not part of that text, so calling it debugLevel in the helper instead of debugLevel_ makes no difference. Only the line numbers move, as they do whenever code in this file shifts.

The second job is the coordinate decision. At present readable is computed first, then the asset_id is read, and only afterwards do representable and IsUnusableCoordinate finish the judgement. The final condition mixes a negated flag with a function whose name is already negative, and it is easy to misread. All of it answers one question, namely whether this row has coordinates worth requesting, so I put it into ReadUsableCoordinates as a single chain of && terms.

Where that function is called matters. The row has to see GetDouble for "lat", then for "long", then GetInt64 for "asset_id", as it does today. I therefore call ReadUsableCoordinates where readable is computed now, and test its result after the asset_id check. The truncation then happens before the asset_id is read, but it is pure arithmetic that writes only into the request, so neither the host nor the records can notice. A row without a readable asset_id is still passed over before anything is written, whatever its coordinates are.

Take a row with latitude 0.00003 and longitude 0.00004 at precision 4. Both values truncate to 0. In the present code readable and representable are both true, IsUnusableCoordinate returns true for the pair, and the request goes to records_->Write with an empty place. In the new code the first four terms of the chain hold, the negated IsUnusableCoordinate is false, so usable is false and the same Write follows. With latitude 48.85837 and longitude 2.29448, the cache values are 48.8583 and 2.2944 both ways, and the file goes on to be marked "In_Progress".

Now take a row whose "lat" is text that is not a number, so that GetDouble fails. Today readable is false and "long" is never read, because the && stops there. Then representable is false, and the file is written as "Failed". The new chain stops at the same first term, leaves the cache values at their initial 0, and leads to the same Write. If the asset_id of that row is also unreadable, both versions trace it and continue without writing.

The third job is ownership. The request is a raw pointer, and delete appears on three exits: an unreadable asset_id, unusable coordinates, and a failed status update. Only the Enqueue path omits it, because the sink takes ownership on every path. Whoever adds a fourth exit has to remember the same line, and forgetting it leaks one request per affected row. A std::unique_ptr states the rule once, and request.release() at the Enqueue call shows where ownership changes hands.

I considered std::make_unique and rejected it. It reports a failed allocation by throwing, and ScanLibrary is noexcept, so running out of memory would terminate the process. Today that case traces a message and ends the scan. Keeping new (std::nothrow) as the constructor argument of the smart pointer preserves this, since the existing !request check works unchanged on a unique_ptr. ComPtr is no candidate either, because it calls Release and PlaceRequest has no such member. The only further need is the <memory> header.

With the smart pointer in place, the last branch no longer needs its else. A failed UpdateFileText simply continues, as the other rejected rows do, and handing over the request becomes the final statement of the loop body. The request is declared inside the loop after the row, so it is still destroyed before the row is released, which matches the order of the explicit deletes. After release() the pointer is empty, so the sink's object is never deleted twice.

Nothing changes for callers: the signature of ScanLibrary stays the same, and both helpers have internal linkage. Tests already run scans with retry 0 and retry 1, and those should pass as they are. The behaviour worth pinning down is a failure at each of the five selection steps, which must end the scan with no request enqueued, and a row that lacks both a usable coordinate and an asset_id, which must produce no write. A leak checker over a scan whose status update fails would also confirm the ownership part.

@@ -3,6 +3,7 @@
 #include "library/LibraryScan.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "host/ComPtr.h"
@@ -27,6 +28,37 @@
 // column (the value untouched) is not one.
 bool ReadCoordinate(IQXDBRow* row, const char* column, double* value) noexcept {
   return row->GetDouble(column, value) == QX_S_OK;
+}
+
+// Sets up the query of a scan: files with a latitude and a longitude and no
+// place, newest first by the host's convention. The start-up pass (retry is
+// not 0) also takes up files whose status differs from "Failed", a
+// change-driven scan only files without status. Returns the first failing
+// step's code; that step has then left its trace.
+HRESULT SetUpFileQuery(uint32_t debugLevel, IQXDBFilter* filter, IQXDBSortOrder* sort,
+                       uint32_t retry) noexcept {
+  WW_RETURN_IF_FAILED(debugLevel, filter->WhereTest("lat", QXDB_HAS_VALUE));
+  WW_RETURN_IF_FAILED(debugLevel, filter->JoinTest(QXDB_AND, "long", QXDB_HAS_VALUE));
+  WW_RETURN_IF_FAILED(debugLevel, filter->JoinTest(QXDB_AND, "place", QXDB_HAS_NO_VALUE));
+  WW_RETURN_IF_FAILED(debugLevel, sort->AddSortColumn("create_date", QXDB_SORT_DESCENDING));
+  if (retry) {
+    return WW_LOG_IF_FAILED(debugLevel, filter->JoinText(QXDB_AND, "wherewit_status",
+                                                         QXDB_TEXT_DIFFERS, "Failed"));
+  }
+  return WW_LOG_IF_FAILED(debugLevel,
+                          filter->JoinTest(QXDB_AND, "wherewit_status", QXDB_HAS_NO_VALUE));
+}
+
+// Reads the row's coordinates into request, exact and truncated to the cache
+// precision. False when the file cannot be asked for: a coordinate that
+// cannot be read (a text that is no number, a blob) would be asked for as 0,
+// and one that cannot be truncated or resolved is no use as a cache key.
+bool ReadUsableCoordinates(IQXDBRow* row, int64_t precision, PlaceRequest* request) noexcept {
+  return ReadCoordinate(row, "lat", &request->latitude) &&
+         ReadCoordinate(row, "long", &request->longitude) &&
+         TruncateCoordinate(request->latitude, precision, &request->cacheLatitude) &&
+         TruncateCoordinate(request->longitude, precision, &request->cacheLongitude) &&
+         !IsUnusableCoordinate(request->cacheLatitude, request->cacheLongitude);
 }
 
 }  // namespace
@@ -109,23 +141,7 @@
     return;
   }
 
-  // Files with a latitude and a longitude and no place, newest first by the
-  // host's convention; the start-up pass also takes up files whose status
-  // differs from "Failed", a change-driven scan only files without status.
-  if (WW_FAILED_LOGGED(debugLevel_, filter->WhereTest("lat", QXDB_HAS_VALUE))) return;
-  if (WW_FAILED_LOGGED(debugLevel_, filter->JoinTest(QXDB_AND, "long", QXDB_HAS_VALUE))) return;
-  if (WW_FAILED_LOGGED(debugLevel_, filter->JoinTest(QXDB_AND, "place", QXDB_HAS_NO_VALUE))) {
-    return;
-  }
-  if (WW_FAILED_LOGGED(debugLevel_, sort->AddSortColumn("create_date", QXDB_SORT_DESCENDING))) {
-    return;
-  }
-  const HRESULT statusTest =
-      retry ? WW_LOG_IF_FAILED(debugLevel_, filter->JoinText(QXDB_AND, "wherewit_status",
-                                                             QXDB_TEXT_DIFFERS, "Failed"))
-            : WW_LOG_IF_FAILED(debugLevel_,
-                               filter->JoinTest(QXDB_AND, "wherewit_status", QXDB_HAS_NO_VALUE));
-  if (QX_FAILED(statusTest)) return;
+  if (QX_FAILED(SetUpFileQuery(debugLevel_, filter.Get(), sort.Get(), retry))) return;
 
   ComPtr<IQXDBResultSet> rows;
   WW_LOG_IF_FAILED(debugLevel_, fileInfo->Select(rows.Put(), filter.Get(), sort.Get()));
@@ -154,43 +170,34 @@
       continue;
     }
 
-    PlaceRequest* request = new (std::nothrow) PlaceRequest();
+    std::unique_ptr<PlaceRequest> request(new (std::nothrow) PlaceRequest());
     if (!request) {
       WW_TRACE(debugLevel_, "scan of library %lld: no memory for a request, the scan ends", id);
       break;
     }
     request->libraryId = libraryId;
-    // A coordinate that cannot be read (a text that is no number, a blob)
-    // would be asked for as 0; such a file fails without a request.
-    const bool readable = ReadCoordinate(row.Get(), "lat", &request->latitude) &&
-                          ReadCoordinate(row.Get(), "long", &request->longitude);
+    const bool usable = ReadUsableCoordinates(row.Get(), precision, request.get());
     // Without its asset_id a file has no record to write to: an unread id
     // would be 0, and the status and place would land on the record of
     // asset 0. Such a file is passed over, like a row that is lost.
     if (WW_LOG_IF_FAILED(debugLevel_, row->GetInt64("asset_id", &request->assetId)) != QX_S_OK) {
       WW_TRACE(debugLevel_, "scan of library %lld: a file without a readable asset_id passed over",
                id);
-      delete request;
-      continue;
-    }
-
-    const bool representable =
-        readable && TruncateCoordinate(request->latitude, precision, &request->cacheLatitude) &&
-        TruncateCoordinate(request->longitude, precision, &request->cacheLongitude);
-    if (!representable || IsUnusableCoordinate(request->cacheLatitude, request->cacheLongitude)) {
+      continue;
+    }
+
+    if (!usable) {
       WW_TRACE(debugLevel_, "scan of library %lld: asset %lld has no usable coordinates", id,
                static_cast<long long>(request->assetId));
       records_->Write(*request);  // place is empty: "Failed"
-      delete request;
-      continue;
-    }
-    if (!WW_FAILED_LOGGED(debugLevel_,
-                          UpdateFileText(debugLevel_, files.Get(), factory_, "asset_id",
-                                         request->assetId, "wherewit_status", "In_Progress"))) {
-      sink_->Enqueue(request);  // takes ownership on every path
-    } else {
-      delete request;
-    }
+      continue;
+    }
+    if (WW_FAILED_LOGGED(debugLevel_,
+                         UpdateFileText(debugLevel_, files.Get(), factory_, "asset_id",
+                                        request->assetId, "wherewit_status", "In_Progress"))) {
+      continue;
+    }
+    sink_->Enqueue(request.release());  // takes ownership on every path
   }
 }
 
